The grid fuzz target holds Forward and Inverse only to the loader's general limit of 500 m. A small grid that moves a point much further than any of its own nodes does still passes. InverseCorrection is not tried directly, and nothing looks at the output of a point that Forward or Inverse refuses, although the header promises it is untouched. For loaded grids, please hold all three calls to the general limit and to the grid's own largest latitude shift, and check that promise for Forward and Inverse. Failure messages should say which promise broke.

CheckGrid walks a lattice of points over and just beyond the Netherlands and calls Forward and Inverse on each one. When a call returns true, the distance moved is compared with kMostMetres, which is 500 m plus a millionth of a metre. When a call returns false, nothing is examined at all. That catches wild results, but it is a weak statement about any particular grid, because the limit is the same whatever the nodes hold.

The CorrectionGrid header promises more than that. LargestLatitudeShift is documented as a bound on how far a shift moves a point in latitude. Forward and Inverse are documented to leave their output untouched when they return false. InverseCorrection is documented as the correction the inverse applies, found by its own iteration. Mutated files are a good way to test all three statements, and the loop already visits suitable points.

The latitude bound gains the most. Suppose a loaded grid whose largest latitude shift is 0.00002 radians, which is about 127.563 m with the radius used in Metres, and suppose a wrong cell index makes Forward move the point at 52.05, 5.1 by 300 m due north. At present 300 is below 500.000001, so the input passes. With the new check 300 exceeds 127.563 plus the rounding room, so the target aborts and prints both figures. A reader wants both, because 300 m alone does not look wrong.

I put the two distance checks in one helper, CheckMove, because three calls now need the same pair. It keeps the existing comparison with kMostMetres and the existing Fail message, and then compares the latitude part. Metres already gives that part if the longitude is left where it was, and it also turns the largest shift into metres when measured from zero. The radius therefore stays in one place, and both sides of the comparison use the same scale.

The latitude comparison needs some slack, since interpolation and the addition to the position both round. The present limit already allows 1e-6 m for this, so I give that amount a name, kRoomMetres, and use it for both limits. The value of kMostMetres does not change. InverseCorrection returns a difference and not a position, so I add it to phi and lambda before measuring. That sum rounds by less than a nanometre on the ground, far inside the room.

For the refusals I set both outputs to kUntouched before each call and require exactly that value afterwards. It is -1000, which is no latitude or longitude in radians that a grid could give near these points. Using the input position as the marker would be tempting, but it would hide a function that copies the input to its output before refusing. NaN would hide one that writes NaN. For example, if Inverse stored its last iterate and then returned false because it did not converge, the present loop would skip the point silently, whereas the new one stops with a message that it writes its output. The outputs have to be reset between Forward and Inverse, otherwise a successful Forward would look like a write by Inverse.

I do not apply the marker to InverseCorrection, because its comment says nothing about the output on failure. I also do not require it to agree with Inverse on whether a point converges. The two iterate on different quantities, so on a hostile grid one may probably stop where the other does not, and that would be no defect. A round trip through Inverse and then Forward has a similar problem: a mutated grid can have steep or broken shifts between neighbouring cells, so a small last step of the iteration does not ensure a small error afterwards.

NaN deserves a word. The comparison with kMostMetres is written as a negated less-or-equal, so a NaN position fails there first, as it does today. The latitude check returns only when its comparison holds, so NaN could not slip through that one either. The existing round trip through PointTransform is left as it is.

This target is itself the test, so what matters is that sound grids still pass. Every new expectation comes from a sentence in the header, apart from the 500 m limit on InverseCorrection, which follows from its giving the correction the inverse applies. One thing to confirm when replaying the seed corpus is the treatment of points slightly beyond a subgrid's edge, which the header says still count as inside; any extrapolation there must stay within the 1e-6 m of room. The comment at the top of the file also has to mention the stronger promises.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes of a grid file, mutated from small copies of
 // NSGI's grids (corpus-grid/, made by make_grid_seeds.py). Read as either
 // kind of grid, it is refused with a sentence or loaded; a loaded grid
-// moves no point by more than a datum grid can, either way, and the
-// conversions through it give numbers or NaN, never anything undefined.
+// moves no point by more than a datum grid can, nor in latitude by more
+// than its own largest shift, either way; where Forward or Inverse refuses
+// a point the output stays untouched; and the conversions through the grid
+// give numbers or NaN, never anything undefined.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The loader's bound, with room for the interpolation's rounding.
-constexpr double kMostMetres = 500.0 + 1e-6;
+// Room for the interpolation's rounding, and the loader's bound with it.
+constexpr double kRoomMetres = 1e-6;
+constexpr double kMostMetres = 500.0 + kRoomMetres;
+
+// What the outputs hold before a call: no latitude or longitude in radians.
+constexpr double kUntouched = -1000.0;
 
 void Fail(const char* what, double latitude, double longitude, double metres) {
     std::fprintf(stderr, "fuzz_grid: %s at %.9f, %.9f moves by %.3f m\n", what, latitude, longitude, metres);
@@ -29,19 +35,50 @@
     return std::sqrt(north * north + east * east);
 }
 
+// A point the grid moved: by no more than the loader lets through, and in
+// latitude by no more than the largest shift any node of this grid holds.
+void CheckMove(const char* what, const CorrectionGrid& grid, double latitude, double longitude, double outPhi,
+               double outLambda) {
+    const double phi = latitude * pmath::kRadiansPerDegree;
+    const double lambda = longitude * pmath::kRadiansPerDegree;
+    const double m = Metres(phi, lambda, outPhi, outLambda);
+    if (!(m <= kMostMetres)) Fail(what, latitude, longitude, m);
+    const double inLatitude = Metres(phi, lambda, outPhi, lambda);
+    const double largest = Metres(0.0, 0.0, grid.LargestLatitudeShift(), 0.0);
+    if (inLatitude <= largest + kRoomMetres) return;
+    std::fprintf(stderr, "fuzz_grid: %s at %.9f, %.9f moves by %.6f m in latitude, the grid's largest is %.6f m\n",
+                 what, latitude, longitude, inLatitude, largest);
+    std::abort();
+}
+
+// A point the grid refused: the outputs are as they were before the call.
+void CheckUntouched(const char* what, double latitude, double longitude, double outPhi, double outLambda) {
+    if (outPhi == kUntouched && outLambda == kUntouched) return;
+    std::fprintf(stderr, "fuzz_grid: %s at %.9f, %.9f refuses the point but writes its output\n", what, latitude,
+                 longitude);
+    std::abort();
+}
+
 void CheckGrid(const CorrectionGrid& grid, GridKind kind) {
     for (double latitude = 49.95; latitude <= 56.1; latitude += 0.35) {
         for (double longitude = 1.95; longitude <= 8.1; longitude += 0.35) {
             const double phi = latitude * pmath::kRadiansPerDegree;
             const double lambda = longitude * pmath::kRadiansPerDegree;
-            double outPhi, outLambda;
+            double outPhi = kUntouched, outLambda = kUntouched;
             if (grid.Forward(phi, lambda, outPhi, outLambda)) {
-                const double m = Metres(phi, lambda, outPhi, outLambda);
-                if (!(m <= kMostMetres)) Fail("Forward", latitude, longitude, m);
+                CheckMove("Forward", grid, latitude, longitude, outPhi, outLambda);
+            } else {
+                CheckUntouched("Forward", latitude, longitude, outPhi, outLambda);
             }
+            outPhi = outLambda = kUntouched;
             if (grid.Inverse(phi, lambda, outPhi, outLambda)) {
-                const double m = Metres(phi, lambda, outPhi, outLambda);
-                if (!(m <= kMostMetres)) Fail("Inverse", latitude, longitude, m);
+                CheckMove("Inverse", grid, latitude, longitude, outPhi, outLambda);
+            } else {
+                CheckUntouched("Inverse", latitude, longitude, outPhi, outLambda);
+            }
+            double dPhi, dLambda;
+            if (grid.InverseCorrection(phi, lambda, dPhi, dLambda)) {
+                CheckMove("InverseCorrection", grid, latitude, longitude, phi + dPhi, lambda + dLambda);
             }
         }
     }
